The deployment tests for search and render show that a step fails, with the right message, when something on the host is wrong, but they stop there. An administrator's next move is to remove the cause and run the step again, and the failure cases never do that. A lost API token, a second step record or property files spoiled by the first attempt would go unnoticed. Please cover the second run after failed configure, reindex, container and render settings steps. Please also check the recorded step state in the tables of login, reindex and render cases.

The failure cases end too early. In the missing-file case the test reads the component after the failed run, finds `Cf6b79 failure` and a token of 36 characters, checks the log for secrets and leaves the block. The record and the token are stored for the sake of a later run, yet no later run takes place there. The never-ready case and the refused-restart case end in the same way.

A second run is not simply a first run, because it starts from what the failed one left behind. The config file already holds a generated `dozozadizi_api_token` and a step record. In the never-ready case the property files are already rewritten too, as the comment beside that check says. If the program generated a new token, appended a second record or replaced only the delivered defaults, each failure check would still pass.

The three table-driven tests have a smaller gap of the same kind. The login cases check the log line and the token, the reindex cases check the number of requests, and the render cases check the exit status and the error in the log. None of those places looks at the step record, although that record is what the config file keeps of the outcome. So I want one record check that fits all three loops.

I start with `expectRecorded`. It collects the records of one step on the first server and compares the whole collection with a single expected entry. That is deliberately stricter than searching for a success. If a failed `Cf6b79` were followed by an appended success, the collection would hold `Cf6b79 failure` and `Cf6b79 success`, and the comparison would fail. `DeploymentStep` has an `Update` that sets the status and `Server` can find a step by its id, so the program probably replaces the record in place.

On top of that, `expectStepRun` runs one step and checks the exit status, the terminal text and the record. On success the output is compared exactly: the heading, the step line numbered 1 of 1, and the line saying the server is deployed. On failure I compare only the beginning, through `Failed to deploy.`, because the reason that follows differs from step to step and some reasons come from tools on the host. The step description comes from `kSearchSteps` or `kRenderSteps`, so the new tests do not repeat those texts.

The configure step needs more than that, and three places need the same checks, so they share `expectConfigureRetrySucceeds`. It empties the record of calls first, so that the list describes the second run alone. It then expects exactly the trust, the password login and the restart, with no sleep. After that it compares the stored token with the one from the failed run, and both property files with their complete expected text.

Take the missing-file case with its values. Under the present lines the run returns 1, the record is `Cf6b79 failure`, the stored token has 36 characters, and the test is over. With the new lines `putSearchFiles(host)` supplies the complete set of files and the same `SearchAdmin` runs the step again. This time the status is 0, the only record is `Cf6b79 success`, the token is the same string, and the server has seen two requests, one for readiness and one for the status.

In the never-ready case I leave the property files as the first run wrote them, because rewriting lines that already hold values is the interesting part. Only `readyFrom(1)` changes, so the service answers the next readiness request. The readiness total becomes 13, twelve tries from the first run and one from the second, and the status total becomes 2. The final secret check now reads the log anew, since the text held in `log` was taken before the second run.

The refused restart needs its prepared answer withdrawn. The render loop already does this for `docker run` by deleting three control files, and their names follow the pattern of tool, subcommand and part. I move that into `clearAnswer` and use it for `systemctl restart` too. Setting an answer with status 0 would also work, but it would leave an override in place, whereas deleting the files brings back the usual behaviour. The remark about `remove_all` and missing paths moves along with the code.

The reindex step deserves a test that keeps one config file throughout. The existing table builds a new `SearchAdmin` for every case, which is right for independent inputs but cannot show a sequence. The new test asks for indexing without a token, so the first run fails and sends nothing. It then runs the configure step, which stores a token, and runs the reindex again, which must send that very token.

The same test then lets the server answer 500 and afterwards 204. The 500 has to turn a recorded success back into a failure, which is the direction a careless implementation could miss by keeping the earlier success. The 204 restores it. Three reindex requests are expected in all, because the run without a token sends none, and each of them must carry the stored token in `X-Auth-Token`.

For the render component I pair a refused `docker run` with a later accepted one, and refused settings with accepted ones. I do not spell out the container command again. Instead I take the last command after the successful run and expect it twice among the commands received, which shows that the failed attempt and the second attempt send the same text. For the settings I count the requests after the refusal and expect exactly one more, with the same body and the token. I do not fix how many requests a refusal costs.

I considered putting the second run into the existing loops by adding a field for the remedy to each `Case`. The remedies are too different for that: new files, another server answer, a withdrawn tool answer or an earlier step. Each would need its own function, and the tables would become harder to read. Separate sequences with shared helpers keep the tables about inputs and the new tests about order.

All existing expectations stay, and the new ones sit beside them. What I infer is that a stored token is reused after a failure just as it is after a success, and that the program has a single record per step. Both fit the config types, where a step is found by its id and updated. The comments above the two configure failure tests have to mention the second run, since the tests now go beyond the failure itself.

@@ -147,6 +147,81 @@
   values.address = host.address();
   values.token = token;
   return gorv::test::configuredService(values);
+}
+
+// The API token stored with the search component; empty when there is none.
+std::string storedToken(const SearchAdmin& admin) {
+  return admin.component("dozozadizi")["attributes"].value("dozozadizi_api_token", "");
+}
+
+// Makes a stand-in give its usual answer again after TestHost::answer. The answer is kept as
+// files, and remove_all does not complain about a path that does not exist.
+void clearAnswer(const TestHost& host, const std::string& tool, const std::string& subcommand) {
+  for (const char* part : {"out", "err", "status"}) {
+    std::filesystem::remove_all(host.folder() + "/standins/controls/" + tool + "." + subcommand +
+                                "." + part);
+  }
+}
+
+// The first server must hold exactly one record of the step, with the state of its last run: a
+// record added beside an older one fails here too.
+void expectRecorded(const SearchAdmin& admin, const std::string& type, const std::string& step,
+                    bool ok) {
+  std::vector<std::string> ofStep;
+  for (const auto& record : searchStepRecords(admin.component(type))) {
+    if (util::startsWith(record, step + " ")) {
+      ofStep.push_back(record);
+    }
+  }
+  EXPECT_EQ(ofStep, (std::vector<std::string>{step + (ok ? " success" : " failure")}));
+}
+
+// What a headless run of one step alone prints, up to the end of its step line.
+std::string singleStepStart(const TestHost& host, const std::string& type, const std::string& id) {
+  const bool isSearch = type == "dozozadizi";
+  const StepTable& steps = isSearch ? kSearchSteps : kRenderSteps;
+  auto step = std::find_if(steps.begin(), steps.end(),
+                           [&](const auto& entry) { return entry.first == id; });
+  if (step == steps.end()) {
+    ADD_FAILURE() << "no step " << id << " of " << type;
+    return "";
+  }
+  return "  Deploying " + hb(isSearch ? "Mave Search" : "Mave Render") + " on " +
+         hb(host.address()) + "\n" + stepLine(1, 1, step->first, step->second);
+}
+
+// Runs one step alone and checks its exit status, its output and its record. The reason under a
+// failure line differs from step to step, so a failed run is compared up to that line.
+void expectStepRun(const SearchAdmin& admin, const TestHost& host, const std::string& type,
+                   const std::string& step, bool ok) {
+  SCOPED_TRACE(type + " " + step + (ok ? " succeeds" : " fails"));
+  auto r = admin.deploy(type, {"-t", step});
+  EXPECT_EQ(r.status, ok ? 0 : 1) << r.out << r.err << admin.log();
+  const std::string start = singleStepStart(host, type, step);
+  if (ok) {
+    EXPECT_EQ(r.out, start + successLine("Server " + hb(host.address()) + " deployed."));
+  } else {
+    EXPECT_TRUE(util::startsWith(r.out, start + errorLine("Failed to deploy."))) << r.out;
+  }
+  expectRecorded(admin, type, step, ok);
+}
+
+// Runs the configure step again after a failed run whose cause the test has removed. The token is
+// the one that the failed run stored; the service has to be ready at once.
+void expectConfigureRetrySucceeds(const SearchAdmin& admin, const TestHost& host,
+                                  const std::string& token) {
+  host.clearCalls();
+  expectStepRun(admin, host, "dozozadizi", "Cf6b79", true);
+  EXPECT_EQ(searchToolCalls(host),
+            (std::vector<std::string>{
+                "mave -p " + kSearchMavePort + " trust -i " + kSearchFingerprint,
+                "mave -p " + kSearchMavePort + " -u mave-admin login -a -p",
+                "systemctl restart dozozadizi.service",
+            }));
+  EXPECT_EQ(storedToken(admin), token);
+  EXPECT_EQ(readText(host.hostPath(kConfigProperties)),
+            configuredProperties("mave-admin", kSearchTicket));
+  EXPECT_EQ(readText(host.hostPath(kServiceProperties)), configuredService(host, token));
 }
 
 // The whole Mave Search step list on Ubuntu: the package, the heap, the trust,
@@ -386,6 +461,7 @@
     EXPECT_EQ(searchToolCalls(host)[1], c.loginCall);
     auto lines = outputLines(admin.log());
     EXPECT_TRUE(hasLine(lines, c.logLine)) << admin.log();
+    expectRecorded(admin, "dozozadizi", "Cf6b79", c.ok);
     // Converting a missing value to a string would throw, so this line also requires that the
     // token is stored when the script fails, not just when it succeeds.
     std::string token = admin.component("dozozadizi")["attributes"]["dozozadizi_api_token"];
@@ -410,7 +486,8 @@
 }
 
 // A missing property file stops the script before the restart; a Mave Search
-// that never reports ready fails the step after twelve tries.
+// that never reports ready fails the step after twelve tries. With the cause
+// gone, the step run again succeeds and keeps the token.
 TEST(AdminDeploySearch, ConfigureFailsOnAMissingFileAndOnAServiceThatNeverStarts) {
   SKIP_UNLESS_TEST_HOST();
   // The count is 1/1 because the total covers the steps chosen with -t and not the full list. Both
@@ -442,6 +519,11 @@
     std::string token = component["attributes"].value("dozozadizi_api_token", "");
     // 32 hex digits and four hyphens. The token was stored although the step failed.
     EXPECT_EQ(token.size(), 36u);
+
+    putSearchFiles(host);
+    expectConfigureRetrySucceeds(admin, host, token);
+    // One readiness request and one for the status, both from the second run.
+    EXPECT_EQ(search.requests().size(), 2u);
     expectNoSecrets(admin.log(),
                     {kSearchMavePassword, kSearchElasticPassword, token, kSearchTicket}, "the log");
   }
@@ -485,7 +567,15 @@
   // Unlike the missing-file case, the files are complete here, because the script writes them
   // before it restarts and waits.
   EXPECT_EQ(readText(host.hostPath(kServiceProperties)), configuredService(host, token));
-  expectNoSecrets(log, {kSearchMavePassword, kSearchElasticPassword, token, kSearchTicket},
+
+  // The files are not put back, so the second run rewrites lines that already hold their values.
+  search.readyFrom(1);
+  expectConfigureRetrySucceeds(admin, host, token);
+  EXPECT_TRUE(hasLine(outputLines(admin.log()), "Mave Search started up successfully"));
+  // Twelve tries of the first run and one of the second.
+  EXPECT_EQ(search.requestsTo("/api/v1.2/ready").size(), 13u);
+  EXPECT_EQ(search.requestsTo("/api/v1.2/status").size(), 2u);
+  expectNoSecrets(admin.log(), {kSearchMavePassword, kSearchElasticPassword, token, kSearchTicket},
                   "the log");
 }
 
@@ -541,7 +631,8 @@
 
 // A refused restart fails the script before any readiness check (the old
 // process may still answer ready); a service that takes connections and never
-// answers holds neither the readiness loop nor the status call.
+// answers holds neither the readiness loop nor the status call. Once the
+// restart is accepted, the step run again succeeds.
 TEST(AdminDeploySearch, ConfigureFailsOnARefusedRestartAndBoundsEveryCall) {
   SKIP_UNLESS_TEST_HOST();
   {
@@ -563,6 +654,13 @@
     EXPECT_TRUE(search.requests().empty());
     EXPECT_EQ(searchStepRecords(admin.component("dozozadizi")),
               (std::vector<std::string>{"Cf6b79 failure"}));
+
+    const std::string token = storedToken(admin);
+    EXPECT_EQ(token.size(), 36u);
+    clearAnswer(host, "systemctl", "restart");
+    expectConfigureRetrySucceeds(admin, host, token);
+    // One readiness request and one for the status, both from the second run.
+    EXPECT_EQ(search.requests().size(), 2u);
   }
 
   TestHost host;
@@ -661,6 +759,7 @@
       EXPECT_NE(admin.log().find("INFO " + skipping), std::string::npos) << admin.log();
     }
     EXPECT_EQ(search.requestsTo("/api/v1.2/index/changes").size(), c.requests);
+    expectRecorded(admin, "dozozadizi", "C8c01f", c.error.empty());
     expectNoSecrets(admin.log(), {token}, "the log");
   }
   // Goes over the whole record of the shared server; at() throws if a request came without the
@@ -668,6 +767,43 @@
   for (const auto& request : search.requests()) {
     EXPECT_EQ(request.headers.at("X-Auth-Token"), token);
   }
+}
+
+// The reindex step run several times on one admin file: it fails without a
+// token, succeeds once the configure step has stored one, fails again when
+// the server refuses the request and succeeds when it accepts the next.
+TEST(AdminDeploySearch, ReindexSucceedsOnceTheCauseOfItsFailureIsGone) {
+  SKIP_UNLESS_TEST_HOST();
+  TestHost host;
+  MaveSearchServer search(host.address());
+  putSearchFiles(host);
+  prepareTools(host);
+  SearchAdmin admin(host, searchDeployment(host, {{"initial_indexing", true}}));
+
+  expectStepRun(admin, host, "dozozadizi", "C8c01f", false);
+  // Creating a token is the configure step's work, not this one's.
+  EXPECT_EQ(storedToken(admin), "");
+  EXPECT_TRUE(search.requests().empty());
+
+  expectStepRun(admin, host, "dozozadizi", "Cf6b79", true);
+  const std::string token = storedToken(admin);
+  EXPECT_EQ(token.size(), 36u);
+  expectStepRun(admin, host, "dozozadizi", "C8c01f", true);
+
+  // A refusal after a success has to replace the recorded success.
+  search.answerIndexChanges(500);
+  expectStepRun(admin, host, "dozozadizi", "C8c01f", false);
+  search.answerIndexChanges(204);
+  expectStepRun(admin, host, "dozozadizi", "C8c01f", true);
+
+  // The run without a token sent nothing, the three others one request each.
+  auto index = search.requestsTo("/api/v1.2/index/changes");
+  EXPECT_EQ(index.size(), 3u);
+  for (const auto& request : index) {
+    EXPECT_EQ(request.headers.at("X-Auth-Token"), token);
+  }
+  expectNoSecrets(admin.log(), {kSearchMavePassword, kSearchElasticPassword, token, kSearchTicket},
+                  "the log");
 }
 
 // On a terminal the step's own line comes under its timed step line.
@@ -810,6 +946,42 @@
   EXPECT_EQ(search.requestsTo("/api/v1.4/config").size(), 2u);
   expectNoSecrets(again.out + again.err, {token}, "the verbose terminal output");
   expectNoSecrets(admin.log(), {token}, "the log of the verbose run");
+}
+
+// A refused container start and refused render settings: each step succeeds
+// when it is run again with the cause gone, and sends the same as before.
+TEST(AdminDeploySearch, RenderStepsSucceedOnceTheCauseOfTheirFailureIsGone) {
+  SKIP_UNLESS_TEST_HOST();
+  TestHostOptions options;
+  options.recordCommands = true;
+  TestHost host(options);
+  MaveSearchServer search(host.address());
+  const std::string token = "token-of-the-render-retry";
+  SearchAdmin admin(host, searchDeployment(host, {{"dozozadizi_api_token", token}}));
+
+  host.answer("docker", {"", "docker: Conflict. The container name is already in use.\n", 125},
+              "run");
+  expectStepRun(admin, host, "durirezevo", "F9d39e", false);
+  clearAnswer(host, "docker", "run");
+  expectStepRun(admin, host, "durirezevo", "F9d39e", true);
+  // The start of the container is the step's last command, and both runs sent the same one.
+  auto commands = host.commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), commands.back()), 2);
+
+  search.answerConfig(500);
+  expectStepRun(admin, host, "durirezevo", "D2e16c", false);
+  const size_t refused = search.requestsTo("/api/v1.4/config").size();
+  search.answerConfig(200);
+  expectStepRun(admin, host, "durirezevo", "D2e16c", true);
+  auto config = search.requestsTo("/api/v1.4/config");
+  ASSERT_EQ(config.size(), refused + 1);
+  EXPECT_EQ(config.back().body, config.front().body);
+  EXPECT_EQ(config.back().headers.at("X-Auth-Token"), token);
+
+  EXPECT_EQ(admin.component("durirezevo")["attributes"],
+            (json{{"dozozadizi_hostname", host.address()}}));
+  expectNoSecrets(admin.log(), {token}, "the log");
 }
 
 // The errors of the Mave Render steps, and EPEL for Mave Search on Rocky, on
@@ -903,10 +1075,8 @@
       host.answer("docker", {c.dockerRunOut, "", 0}, "run");
     } else {
       // An answer set in one round stays on the shared host as files, so it is cleared for the
-      // rounds that want none. remove_all does not complain about a path that does not exist.
-      std::filesystem::remove_all(host.folder() + "/standins/controls/docker.run.out");
-      std::filesystem::remove_all(host.folder() + "/standins/controls/docker.run.err");
-      std::filesystem::remove_all(host.folder() + "/standins/controls/docker.run.status");
+      // rounds that want none.
+      clearAnswer(host, "docker", "run");
     }
     // The command record also runs on from round to round, so the new commands are found by
     // comparing with this count.
@@ -915,8 +1085,9 @@
     // Ae2f72 is a step of Mave Search, the others belong to Mave Render. The -s option keeps the
     // run to the test host, since the second search server in the config is a name that no machine
     // here answers to.
-    auto r = admin.deploy(c.steps == "Ae2f72" ? "dozozadizi" : "durirezevo",
-                          {"-s", host.address(), "-t", c.steps});
+    const std::string type = c.steps == "Ae2f72" ? "dozozadizi" : "durirezevo";
+    auto r = admin.deploy(type, {"-s", host.address(), "-t", c.steps});
+    expectRecorded(admin, type, c.steps, c.error.empty());
     EXPECT_EQ(r.status, c.error.empty() ? 0 : 1) << r.out << admin.log();
     if (!c.error.empty()) {
       // No line break is added behind the message, so an error given as a prefix also matches.
